EvtDeviceAdd has grown into one very long function. Working out the port counts, creating the root hub and setting up each port's lock and timers are all written out inline, so the object creation order that device removal depends on is hard to follow. The total number of ports is also computed separately there and in EvtControllerReset. Please break those parts of the set-up into separate steps and keep the total in one place in this file. Behaviour must stay the same: port limits and defaults, creation order, parents, and the status logged and returned when a step fails.

The device-add callback does most of its set-up inline. In the part I am concerned with, it reads two registry values and validates them, creates the session lock, fills in a root hub configuration with eleven callbacks, and then loops over the ports creating a lock and three timers for each. None of this is wrong, but the details of each step bury what matters most at this level, which is the order in which the objects come into being.

That order is a real constraint. The comment above the session lock says the lock comes before the work item because the device's objects go newest first, and the comment inside the port loop gives the same reason for putting each port's lock before its timers. Someone adding an object has to find the right position among attribute initialisations and configuration calls. I want the callback to show one short call per step here, so that the sequence can be checked at a glance.

The second awkwardness is the total number of ports. The expression that widens Usb2Ports to ULONG and adds Usb3Ports stands in the set-up loop and again in EvtControllerReset. The two must agree, because the reset takes port->Lock for every index it visits, and only records the set-up loop has handled have a lock. A single small function, portsInUse, gives both loops the same bound by construction.

The port counts become readPortCounts, which sits next to readParameter because it is its natural companion. It takes the driver handle and the controller context, stores DEFAULT_PORT_COUNT in both fields first, and overwrites them only when both values can be read and their sum is at most MAX_ROOT_HUB_PORTS. The comment about the limits moves with the code it explains.

A concrete case for the counts: with USB2Ports set to 4 and USB3Ports set to 2, the present lines store 4 and 2, the sum is 6, and the loop sets up records 0 to 5 with port numbers 1 to 6. The new lines store the same two values, portsInUse returns 6, and the loop passes the numbers 1 to 6 to createPortRecord with the matching records.

A rejected case: with 200 and 100 the sum is 300, which is above the limit of 255, so both fields keep the default of 127 and 254 ports are set up. That holds before and after. The widening to ULONG64 has to survive the move as well. With 0xFFFFFFFF and 2, a 32-bit sum would wrap to 1 and pass the check, while the 64-bit sum is 4294967297 and is refused. I keep the condition exactly as it is, including the short circuit that skips the second read when the first one fails.

For the locks, the same three lines appear for the session lock and for each port lock: initialise the attributes, set the device as parent, create the lock. I fold them into createDeviceLock, which returns the status and writes the handle through a pointer, as createPortTimer already does for timers. The session lock call stays exactly where it is, under the comment that explains its position. The attributes variable in the callback no longer carries the parent set for that lock, so the code that follows must initialise it before use. The work item creation probably does so through its context type macro, and that is worth confirming while making the change.

The root hub becomes createRootHub, which takes the device, the controller and a pointer for the new handle. It builds the same configuration, with NumberOfPresentedControlUrbCallbacks still set to 1, and on success stores the device in the hub's context. I pass the controller as an argument instead of fetching it from the context, because the present code uses the local handle and an explicit argument shows that the controller must already exist. On failure the context is not touched, just as today, where the early return comes before that assignment.

Each port becomes one call to createPortRecord. It sets PortNumber, creates the lock, and then creates the three timers, each only if the step before it succeeded. The comment on why the lock precedes the timers moves into this function, where a later change could break the rule. The chain of status checks keeps its shape, so a failure at the second timer still leaves the third uncreated and gives back the status of the second.

I keep logging out of the new functions on purpose. The caller already follows each step with VELM_LOG_STATUS and a return, and createPortTimer already only returns its status. If the helpers logged too, one failure would produce two lines. If they logged instead of the caller, the line might name a different function, since the macro probably records where it is used. With the checks left in the callback, each failure is still logged once there and the same status is returned.

I considered a single larger function for the hub and the ports together, but that would only move the long block elsewhere and hide the ordering between the hub and the port records. I also considered a macro for the repeated check and return. That would touch many more places, hide a return inside a macro, and do nothing for the length of the individual steps. Splitting at the points where the code already changes subject is the smaller and clearer step.

The new functions belong in the unnamed namespace with the existing helpers, so nothing outside this source file needs a new declaration. The order of definitions matters slightly: createPortRecord calls both createPortTimer and createDeviceLock, so it comes after them. The context types and callbacks these functions use come from the driver's own header and are available at that point.

One edge case is a configuration of 0 and 0. It passes the check today because 0 is not above the limit, the loop body never runs, and the reset visits no port. I keep this as it is, because refusing it would be a change in behaviour and not part of this work. The highest accepted total, 255, gives port number 255, which fits the USHORT that createPortRecord receives.

The existing tests should hold without changes, since no result is meant to differ. What deserves pinning down is the sum at exactly 255 and at 256, a missing second value leaving both defaults, and a failure while creating a later port's timer being returned from the device-add callback. A controller reset after a start with non-default counts is also useful, because it shows that the reset loop and the set-up loop cover the same ports.

@@ -23,6 +23,24 @@
     return ok;
 }
 
+// Port counts: each at most 255 and together at most 255, summed without
+// wrap-around; anything else keeps the defaults.
+void readPortCounts(WDFDRIVER driver, WDF_CONTROLLER_CONTEXT* ctx) {
+    ctx->Usb2Ports = DEFAULT_PORT_COUNT;
+    ctx->Usb3Ports = DEFAULT_PORT_COUNT;
+    ULONG usb2 = 0, usb3 = 0;
+    if (readParameter(driver, u"USB2Ports", &usb2) && readParameter(driver, u"USB3Ports", &usb3) &&
+        static_cast<ULONG64>(usb2) + usb3 <= MAX_ROOT_HUB_PORTS) {
+        ctx->Usb2Ports = static_cast<UCHAR>(usb2);
+        ctx->Usb3Ports = static_cast<UCHAR>(usb3);
+    }
+}
+
+// How many of the controller's port records are set up, from the first on.
+ULONG portsInUse(const WDF_CONTROLLER_CONTEXT* ctx) {
+    return static_cast<ULONG>(ctx->Usb2Ports) + ctx->Usb3Ports;
+}
+
 void createSymbolicLink(WDFDEVICE device, ULONG startIndex) {
     WCHAR buffer[kLinkChars];
     for (ULONG i = startIndex;; ++i) {
@@ -47,6 +65,40 @@
     attributes.ExecutionLevel = WdfExecutionLevelPassive;
     NTSTATUS status = WdfTimerCreate(&config, &attributes, timer);
     if (NT_SUCCESS(status)) WdfObjectGet_TIMER_CONTEXT(*timer)->PortNumber = portNumber;
+    return status;
+}
+
+NTSTATUS createDeviceLock(WDFDEVICE device, WDFSPINLOCK* lock) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = device;
+    return WdfSpinLockCreate(&attributes, lock);
+}
+
+NTSTATUS createRootHub(WDFDEVICE device, UCXCONTROLLER controller, UCXROOTHUB* rootHub) {
+    UCX_ROOTHUB_CONFIG config;
+    UCX_ROOTHUB_CONFIG_INIT(&config, EvtRootHubClearHubFeature, EvtRootHubClearPortFeature, EvtRootHubGetHubStatus,
+                            EvtRootHubGetPortStatus, EvtRootHubSetHubFeature, EvtRootHubSetPortFeature,
+                            EvtRootHubGetPortErrorCount, EvtRootHubInterruptTx, EvtUcxRootHubGetInfo,
+                            EvtUcxRootHubGet20PortInfo, EvtUcxRootHubGet30PortInfo);
+    config.NumberOfPresentedControlUrbCallbacks = 1;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, UCX_CONTEXT);
+    NTSTATUS status = UcxRootHubCreate(controller, &config, &attributes, rootHub);
+    if (NT_SUCCESS(status)) WdfObjectGet_UCX_CONTEXT(*rootHub)->Device = device;
+    return status;
+}
+
+// Sets up one port: its number (1-based), its lock and its timers.
+NTSTATUS createPortRecord(WDFDEVICE device, USHORT number, PORT_RECORD* port) {
+    port->PortNumber = number;
+    // The lock before the timers whose callbacks take it: the device's removal
+    // deletes the newer objects first, so each timer is deleted (waiting for
+    // a callback under way) while the lock it may hold is still there.
+    NTSTATUS status = createDeviceLock(device, &port->Lock);
+    if (NT_SUCCESS(status)) status = createPortTimer(device, EvtPortTimerFinishReset, number, &port->ResetTimer);
+    if (NT_SUCCESS(status)) status = createPortTimer(device, EvtPortTimerFinishBHReset, number, &port->WarmResetTimer);
+    if (NT_SUCCESS(status)) status = createPortTimer(device, EvtPortTimerFinishLinkState, number, &port->LinkStateTimer);
     return status;
 }
 
@@ -113,22 +165,11 @@
     }
 
     WDF_IO_QUEUE_CONFIG queueConfig;
-    // Port counts: each at most 255 and together at most 255, summed without
-    // wrap-around; anything else keeps the defaults.
-    ctx->Usb2Ports = DEFAULT_PORT_COUNT;
-    ctx->Usb3Ports = DEFAULT_PORT_COUNT;
-    ULONG usb2 = 0, usb3 = 0;
-    if (readParameter(Driver, u"USB2Ports", &usb2) && readParameter(Driver, u"USB3Ports", &usb3) &&
-        static_cast<ULONG64>(usb2) + usb3 <= MAX_ROOT_HUB_PORTS) {
-        ctx->Usb2Ports = static_cast<UCHAR>(usb2);
-        ctx->Usb3Ports = static_cast<UCHAR>(usb3);
-    }
+    readPortCounts(Driver, ctx);
 
     // The delivery work item uses the session lock: the lock comes first, so it
     // goes after the item when the device's objects go (newest first).
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = device;
-    status = WdfSpinLockCreate(&attributes, &ctx->SessionLock);
+    status = createDeviceLock(device, &ctx->SessionLock);
     if (!NT_SUCCESS(status)) {
         VELM_LOG_STATUS(status);
         return status;
@@ -229,35 +270,15 @@
         return status;
     }
 
-    UCX_ROOTHUB_CONFIG hubConfig;
-    UCX_ROOTHUB_CONFIG_INIT(&hubConfig, EvtRootHubClearHubFeature, EvtRootHubClearPortFeature, EvtRootHubGetHubStatus,
-                            EvtRootHubGetPortStatus, EvtRootHubSetHubFeature, EvtRootHubSetPortFeature,
-                            EvtRootHubGetPortErrorCount, EvtRootHubInterruptTx, EvtUcxRootHubGetInfo,
-                            EvtUcxRootHubGet20PortInfo, EvtUcxRootHubGet30PortInfo);
-    hubConfig.NumberOfPresentedControlUrbCallbacks = 1;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, UCX_CONTEXT);
-    status = UcxRootHubCreate(controller, &hubConfig, &attributes, &ctx->RootHub);
-    if (!NT_SUCCESS(status)) {
-        VELM_LOG_STATUS(status);
-        return status;
-    }
-    WdfObjectGet_UCX_CONTEXT(ctx->RootHub)->Device = device;
-
-    const ULONG ports = static_cast<ULONG>(ctx->Usb2Ports) + ctx->Usb3Ports;
+    status = createRootHub(device, controller, &ctx->RootHub);
+    if (!NT_SUCCESS(status)) {
+        VELM_LOG_STATUS(status);
+        return status;
+    }
+
+    const ULONG ports = portsInUse(ctx);
     for (ULONG i = 0; i < ports; ++i) {
-        PORT_RECORD* port = &ctx->Ports[i];
-        const USHORT number = static_cast<USHORT>(i + 1);
-        port->PortNumber = number;
-        // The lock before the timers whose callbacks take it: the device's removal
-        // deletes the newer objects first, so each timer is deleted (waiting for
-        // a callback under way) while the lock it may hold is still there.
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ParentObject = device;
-        status = WdfSpinLockCreate(&attributes, &port->Lock);
-        if (NT_SUCCESS(status)) status = createPortTimer(device, EvtPortTimerFinishReset, number, &port->ResetTimer);
-        if (NT_SUCCESS(status)) status = createPortTimer(device, EvtPortTimerFinishBHReset, number, &port->WarmResetTimer);
-        if (NT_SUCCESS(status))
-            status = createPortTimer(device, EvtPortTimerFinishLinkState, number, &port->LinkStateTimer);
+        status = createPortRecord(device, static_cast<USHORT>(i + 1), &ctx->Ports[i]);
         if (!NT_SUCCESS(status)) {
             VELM_LOG_STATUS(status);
             return status;
@@ -364,7 +385,7 @@
     VELM_LOG_WARN("");
     WDFDEVICE device = WdfObjectGet_UCX_CONTEXT(UcxController)->Device;
     WDF_CONTROLLER_CONTEXT* ctx = ControllerGetContext(device);
-    const ULONG ports = static_cast<ULONG>(ctx->Usb2Ports) + ctx->Usb3Ports;
+    const ULONG ports = portsInUse(ctx);
     for (ULONG i = 0; i < ports; ++i) {
         PORT_RECORD* port = &ctx->Ports[i];
         WdfSpinLockAcquire(port->Lock);
